The item search benchmarks that handle a reply always use one of forty items: the parse, the bare loopback GET and the complete search. A single size gives one time per benchmark, so nobody can tell how much is fixed cost per search and how much grows with each item. A slower result could come from either.

Please also time the same three steps for shorter pages of one, ten and twenty items, with the item count readable in the results. The existing forty-item benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today the body of every reply comes from `Reply40`, whose loop runs `i` from 0 to 39 and takes no parameter. `BM_Parse40Items`, `BM_LoopbackGet40Items` and `BM_GetItemsOverLoopback` all use it, so each of them produces a figure for exactly one page size. Such a figure is a sum. One part is paid once per search, such as setting up the document or sending the request, and the other part is paid once per item.

With one size the two parts cannot be separated. Suppose parsing costs F for the document and P for each item. `BM_Parse40Items` then reports F + 40P, and a rise in that number does not say whether F or P moved. If a page of one item is timed as well, it reports about F + P, and the difference between the two is 39P. From there both values follow. Ten and twenty items in between show whether the growth is really linear or whether something gets disproportionately worse as the page fills.

The same reasoning applies to the loopback pair. The bare GET is there as the transport cost contained in the complete search, and the share of transport probably differs a lot between a tiny body and a full one. Comparing the GET with the complete search is only fair when both carry the same reply, so the two need the same set of sizes. The parse gets that set too, so that all three can be read side by side. Building the signed address depends on the conditions and not on the reply, so a page size means nothing there and `BM_BuildSignedUrl` stays as it is.

The obvious approach is to put an `Arg` on the existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name: `BM_Parse40Items` would turn into `BM_Parse40Items/40`, and a comparison by name with earlier output would no longer match. `BM_GetItemsOverLoopback` would change in the same way. Instead I move each timed body into a plain function that takes the state and a count. The existing benchmark calls it with forty, and a second benchmark calls it with its argument. Copying the bodies would also keep the names, but then the short and the full variant could drift apart, and a difference between their times would stop meaning anything.

`Reply40` becomes `ReplyOf(count)`, with `count` as the loop bound, and the number forty moves into `kFullPage`. For a count of 40 the result is the same text as before: the same header with its total of 12345 and the same forty items. For a count of 1 it is that header, the single item with index 0 and the closing tags. For a count of 10 the indices run from 0 to 9. The total stays 12345 in each case, which is plausible because it counts over all pages and not over the one being sent.

The new benchmarks carry an `ArgName` of `items`, so a line reads like `BM_ParseShortPage/items:10` and the count explains itself. I keep the new names free of the old ones as substrings. A filter on `BM_GetItemsOverLoopback` therefore still selects just that benchmark and does not suddenly run three more. Forty is not among the new arguments, since the existing benchmarks already give that point and a second run of it would only cost time.

I also leave out zero and anything above forty. Whether a reply with an empty list counts as a success for `ParseItemsReply` would have to be checked first, because there is a failure kind for documents that lack what a reply must hold. A benchmark that only reports a skip helps nobody. The table has room for 64 entries, but forty is the full page these benchmarks are built around, and the fixed and per-item costs can already be derived below it.

State that carries over between sizes deserves a look, because entries that a new reply does not fill keep what they held. The document and the table in the parse, and the client in the complete search, are local to the function that does the timing. A run with one item therefore starts with its own empty table and not with the remains of a larger page. Within a run they are still reused across iterations, as today. `state.range(0)` is a 64-bit integer while the count is an `int`, so I convert it explicitly. The byte throughput of the parse uses `body.size()` and therefore follows the shorter body by itself.

There is no separate test to write for this, since the loops already check their own results: a parse other than `Failure::None`, a failed GET or a failed `GetItems` calls `SkipWithError`, and the shorter pages go through the same checks. What I would confirm with a run is that the output lists the four existing names unchanged plus nine new lines, three sizes for each of the three steps, none of them marked as an error. The comments that speak of forty items in general need adjusting too, because the reply builder and the timing functions now serve several sizes.

@@ -1,4 +1,5 @@
-// The client's own work for one item search against the loopback round trip that carries it.
+// The client's own work for one item search against the loopback round trip that carries it,
+// for a full page of items and for shorter ones, which tell the fixed cost from the cost per item.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,16 @@
     return c;
 }
 
-// A reply of forty items, each title holding CDATA with markup and its index to keep them
-// distinct; built once per benchmark, outside the timed loop.
-std::string Reply40() {
+// The items of a full page; the short-page benchmarks take their count as an argument.
+constexpr int kFullPage = 40;
+
+// A reply of count items, each title holding CDATA with markup and its index to keep them
+// distinct; built once per benchmark run, outside the timed loop.
+std::string ReplyOf(int count) {
     std::string xml =
         "<?xml version=\"1.0\" "
         "encoding=\"utf-8\"?>\n<r><total_results>12345</total_results><taobaoke_items>";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         xml += ItemXml(i, "<![CDATA[<span class=h>手机</span>正品行货 全网通4G智能手机 双卡双待 " +
                               std::to_string(i) + "]]>");
     return xml + "</taobaoke_items></r>\n";
@@ -45,11 +49,11 @@
 }
 BENCHMARK(BM_BuildSignedUrl);
 
-void BM_Parse40Items(benchmark::State& state) {
+void TimeParse(benchmark::State& state, int count) {
     const Tbk_Items_Info names = ItemNames({});
     XmlDocument xml;
     ATbk_Items_Info table;
-    std::string body = Reply40();
+    std::string body = ReplyOf(count);
     for (auto _ : state)
         if (ParseItemsReply(body, names, xml, table) != Failure::None)
             state.SkipWithError("parse failed");
@@ -57,31 +61,52 @@
     // reused across iterations.
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_Parse40Items(benchmark::State& state) { TimeParse(state, kFullPage); }
 BENCHMARK(BM_Parse40Items);
 
-// A bare GET of the same reply, the transport cost that BM_GetItemsOverLoopback adds to building
-// the address and parsing the reply.
-void BM_LoopbackGet40Items(benchmark::State& state) {
+void BM_ParseShortPage(benchmark::State& state) {
+    TimeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseShortPage)->ArgName("items")->Arg(1)->Arg(10)->Arg(20);
+
+// A bare GET of the same reply, the transport cost that TimeGetItems with the same count adds to
+// building the address and parsing the reply.
+void TimeLoopbackGet(benchmark::State& state, int count) {
     LoopbackServer server;
-    server.SetBody(Reply40());
+    server.SetBody(ReplyOf(count));
     HttpClient http;
     std::string body;
     std::string url = server.BaseUrl() + "taobao/tbk_items.php?x=1";
     for (auto _ : state)
         if (!http.Get(url, body)) state.SkipWithError("GET failed");
 }
+
+void BM_LoopbackGet40Items(benchmark::State& state) { TimeLoopbackGet(state, kFullPage); }
 BENCHMARK(BM_LoopbackGet40Items);
 
-void BM_GetItemsOverLoopback(benchmark::State& state) {
+void BM_LoopbackGetShortPage(benchmark::State& state) {
+    TimeLoopbackGet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackGetShortPage)->ArgName("items")->Arg(1)->Arg(10)->Arg(20);
+
+void TimeGetItems(benchmark::State& state, int count) {
     LoopbackServer server;
-    server.SetBody(Reply40());
+    server.SetBody(ReplyOf(count));
     TTaobaoke_Items client;
     Tbk_Items_Cond cond = Conditions(server.BaseUrl());
     ATbk_Items_Info* items = nullptr;
     for (auto _ : state)
         if (!client.GetItems(cond, {}, items)) state.SkipWithError("GetItems failed");
 }
+
+void BM_GetItemsOverLoopback(benchmark::State& state) { TimeGetItems(state, kFullPage); }
 BENCHMARK(BM_GetItemsOverLoopback);
+
+void BM_GetShortPageOverLoopback(benchmark::State& state) {
+    TimeGetItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetShortPageOverLoopback)->ArgName("items")->Arg(1)->Arg(10)->Arg(20);
 
 }  // namespace
 
